A toggle whose background image has an outline is drawn without the rim, although the same image on a button or on its own shows it. The toggle should get its rim at the width the canvas scale gives.

Fill methods and text alignments also reach the renderer as bare numbers. Reordering an enum would silently change what is drawn, and a scene value outside the list is passed on as it is. They should keep their meaning whatever the order. An unknown fill method should count as no fill, and an unknown alignment should centre the text.

The missing rim comes from the way an image is converted in two halves. toUi(const Image*) copies the outline colour, but its comment says that it leaves sliceScale and outlineWidth to the caller, because both depend on the node's scale. There are three callers in collect. The button branch sets both values and the plain image branch sets both, but the toggle branch sets only sliceScale. A toggle's image therefore carries an outline colour together with the outlineWidth that a fresh UiImage starts with, which is 0.

Take a toggle whose Image has an opaque outline and an outlineWidth of 2, on a node with scale 1.5. Under the present lines the draw item gets sliceScale 1.5, the right outline colour and outlineWidth 0, so the renderer has no width to draw. The same Image on a button gives outlineWidth 3. With the new lines the toggle gets 3 as well, and its sliceScale stays 1.5.

The smallest repair is one more assignment in the toggle branch. I prefer to remove the reason for the slip: if the conversion takes the scale, it can return a finished UiImage, and no branch has anything left to remember. toUi(const Text&, float scale) already works like this, since it receives the scale and multiplies outlineWidth itself. Giving the image overload the same second parameter makes the two conversions alike, and the button, toggle and image branches each lose their follow-up assignments.

The null image needs some care. A button or toggle without an image of its own still goes through toUi, which returns early with the tint's alpha at 0. Today the branches set sliceScale even in that case, while the button branch guards outlineWidth with a check on image. I set sliceScale before the null test and outlineWidth after it, next to the outline colour. An imageless button at scale 1.5 therefore still yields sliceScale 1.5, alpha 0 and outlineWidth 0, exactly as it does now.

The second weakness is in the same conversions. The fill method goes through static_cast<UiFillMethod>(img->fillMethod), and the alignment goes through static_cast<UiTextAlign>(t.alignment). The comment admits that this works only while both fill enums list their values in the same order, and it says that the alignment works the same way. Nothing enforces that rule. If someone inserted a value in the middle of FillMethod, the code would still compile and pictures would fill in the wrong direction.

The casts also let through numbers that belong to no enumerator. The field codec for enums reads any whole number that fits an int and casts it, so a scene can load a fillMethod of 7. Under the present lines that becomes a UiFillMethod holding 7, and what appears then depends on how the renderer treats a value it has no name for. Under the new lines it becomes UiFillMethod::None. An alignment of 12 likewise becomes UiTextAlign::MiddleCenter instead of an unnamed 12.

I choose those two fallbacks because they match what the components start with: Image begins with FillMethod::None, and Text begins with TextAnchor::MiddleCenter. A bad number then looks like a field that was never set, which is easy to recognise on screen. Throwing would be out of proportion here, because collect runs while a frame is being prepared, and one wrong number in a scene should not stop the whole UI from being drawn. Rejecting such a number belongs in the loader, if anywhere.

For the mapping itself I considered keeping the casts and adding static_assert lines that compare the enumerators' numbers. That would catch a reordering at compile time, but it would still tie the two enums together and do nothing about a 7 from a scene. A switch that names each pair solves both. I leave out a default label and put the fallback after the switch, so a compiler that warns about unhandled enumerators can point at a newly added value. Both enums are scoped and have int as their underlying type, so switching on an unlisted number is well defined.

For existing scenes, the listed values map to the same names as before, because both pairs of enums currently agree in order. The visible differences are the rim on toggles with a visible outline and the handling of unlisted numbers. A toggle whose image keeps the default outline now carries a nonzero outlineWidth too, since Image starts with a width of 2. Its outline alpha is 0, however, and by the draw list's own description that means no rim.

No caller has to change. The signature of UiCollector::collect stays as it is, and the benchmark that passes it a layout, a pointer and a list compiles as before. The conversions sit in an anonymous namespace, so the extra parameter affects only calls in this source file. The two new overloads of toUi take enum types, which cannot be confused with an Image pointer or a Text reference.

A test should place the same outlined Image on a toggle, on a button and on a plain object at scale 1.5, and expect outlineWidth 3 from all three. It should also check that a toggle without an image keeps tint alpha 0 and sliceScale 1.5. For the enums, I would go through every listed fill method and alignment and compare the results by name, then pass a fill method of 7 and an alignment of 12 and expect None and MiddleCenter.

@@ -2,7 +2,9 @@
  * Walks the nodes once in their given order and appends draw items, so later nodes end up on top.
  * The pointer is resolved to a single topmost object beforehand, and every button and toggle is
  * compared with it to choose its look. Each node gives at most one of button, toggle or image,
- * plus a text if it has one; disabled components count as absent.
+ * plus a text if it has one; disabled components count as absent. The image of a button, a toggle
+ * or a plain image goes through one conversion, which also applies the node's scale, so the same
+ * picture gets the same corners and rim on each of them.
  */
 #include "engine/window/UiCollector.h"
 
@@ -21,22 +23,51 @@
     return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
-// Leaves sliceScale and outlineWidth to the caller, because both depend on the node's scale.
-UiImage toUi(const Image* img) {
+// The two enum conversions go by name, so neither side depends on the order in which the other
+// lists its values. A scene stores both as plain numbers and may hold one outside the list; it
+// then gets the value that a new Image or Text starts with.
+UiFillMethod toUi(FillMethod method) {
+    switch (method) {
+        case FillMethod::None: return UiFillMethod::None;
+        case FillMethod::Horizontal: return UiFillMethod::Horizontal;
+        case FillMethod::Vertical: return UiFillMethod::Vertical;
+        case FillMethod::Radial360: return UiFillMethod::Radial360;
+    }
+    return UiFillMethod::None;
+}
+
+UiTextAlign toUi(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft: return UiTextAlign::UpperLeft;
+        case TextAnchor::UpperCenter: return UiTextAlign::UpperCenter;
+        case TextAnchor::UpperRight: return UiTextAlign::UpperRight;
+        case TextAnchor::MiddleLeft: return UiTextAlign::MiddleLeft;
+        case TextAnchor::MiddleCenter: return UiTextAlign::MiddleCenter;
+        case TextAnchor::MiddleRight: return UiTextAlign::MiddleRight;
+        case TextAnchor::LowerLeft: return UiTextAlign::LowerLeft;
+        case TextAnchor::LowerCenter: return UiTextAlign::LowerCenter;
+        case TextAnchor::LowerRight: return UiTextAlign::LowerRight;
+    }
+    return UiTextAlign::MiddleCenter;
+}
+
+// The scale is the node's: it sizes the corners of a nine-slice picture and turns the outline's
+// reference pixels into window pixels.
+UiImage toUi(const Image* img, float scale) {
     UiImage u;
+    u.sliceScale = scale;
     if (!img) {
         u.tint.a = 0;  // a button or toggle without an image of its own shows nothing of itself
         return u;
     }
     u.tint = img->color;
     u.picture = img->sprite;
-    // Converted by number, so both fill enums must list their values in the same order; the text
-    // alignment below works the same way.
-    u.fill = static_cast<UiFillMethod>(img->fillMethod);
+    u.fill = toUi(img->fillMethod);
     u.fillAmount = img->fillAmount();
     u.fillOrigin = img->fillOrigin;
     u.clockwise = img->fillClockwise;
     u.outline = img->outline;
+    u.outlineWidth = img->outlineWidth * scale;
     return u;
 }
 
@@ -45,7 +76,7 @@
     u.text = t.text;
     u.fontSize = static_cast<float>(t.fontSize);
     u.color = t.color;
-    u.align = static_cast<UiTextAlign>(t.alignment);
+    u.align = toUi(t.alignment);
     u.scale = scale;
     u.bold = t.bold;
     u.outline = t.outline;
@@ -74,23 +105,17 @@
         // Button comes before Toggle and both before a plain image: the image on a widget's object
         // becomes its background rather than a separate item.
         if (const Button* b = live<Button>(g)) {
-            UiButton button{toUi(image), look(g, b->interactable)};
-            button.image.sliceScale = n.scale;
-            if (image) button.image.outlineWidth = image->outlineWidth * n.scale;
+            UiButton button{toUi(image, n.scale), look(g, b->interactable)};
             button.tints.hovered = b->hoverTint;
             button.tints.pressed = b->pressTint;
             out.add(rect, button);
         } else if (const Toggle* t = live<Toggle>(g)) {
-            UiToggle toggle{{toUi(image), look(g, t->interactable)}};
-            toggle.button.image.sliceScale = n.scale;
+            UiToggle toggle{{toUi(image, n.scale), look(g, t->interactable)}};
             // A toggle with a checkmark object shows that object; without one it draws its own.
             toggle.on = t->isOn() && !t->graphic.get();
             out.add(rect, toggle);
         } else if (image) {
-            UiImage u = toUi(image);
-            u.sliceScale = n.scale;
-            u.outlineWidth = image->outlineWidth * n.scale;
-            out.add(rect, u);
+            out.add(rect, toUi(image, n.scale));
         }
         // Added after the node's own widget, so a label on the same object is drawn over it.
         if (const Text* text = live<Text>(g)) out.add(rect, toUi(*text, n.scale));
